Audio files that store floating-point samples, such as 32-bit float WAV, open and play but come out practically silent. They should sound at their recorded level, with peaks beyond full scale clipped, so that such exports work as music. Files of other sample types should sound as before.

Queue decodes every file with sf_readf_short into Scratch and passes the result to alBufferData as 16-bit sound. That works for integer PCM and for the compressed formats. For a file whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile does not scale to the short range by default; it just rounds the stored value. Such samples normally lie between -1 and 1, so a sample of 0.5 becomes 0 and one of 0.75 becomes 1 out of 32767. The read still returns the full frame count, so the stream appears to play normally while nothing can be heard.

libsndfile has a command that turns on scaling for these reads, but it scales by the peak of the file. That would raise a deliberately quiet recording to full level, and it needs the peak to be known first. Handing float buffers to OpenAL would depend on an extension. I prefer to read these two subtypes with sf_readf_float and convert them into Scratch myself, because the alBufferData call and its size calculation then stay as they are. With a factor of 32767, 0.5 becomes 16384 and 0.75 becomes 24575.

Floating-point files can hold values that integer files cannot. A peak of 1.2 has to be limited to 32767 instead of overflowing the short, and infinities are limited in the same way. A NaN passes through comparisons unpredictably and has no valid conversion to an integer, so I turn it into 0, which is silence. The float buffer gets its size on the first read of such a file, so other files do not pay for it.

The end-of-file handling depends only on the frame count, which both read functions report in the same way. Other subtypes keep the sf_readf_short call. A test should play a short float WAV on the manual output and check that the mixed sound is not silent, and that the stream still reaches STREAM_STOPPED. Samples of 1.2 and NaN are worth including.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -56,6 +57,7 @@
     ALuint Source = 0;
     ALuint Buffers[STREAM_BUFFERS] = {};
     std::vector<short> Scratch;
+    std::vector<float> FloatScratch;  // stays empty unless the file stores floating-point samples
     // Feed moves this to STREAM_STOPPED once the source has played everything.
     int State = STREAM_STOPPED;
     bool Ended = false;  // the decoder reached the end of the file
@@ -166,9 +168,22 @@
 {
     if (Ended)
         return false;
+    sf_count_t frames = 0;
+    const int subtype = Info.format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        // Read as short, these samples would only be rounded, so 0.5 would become 0. They are
+        // scaled here instead: peaks beyond full scale are clipped, and NaN becomes silence.
+        FloatScratch.resize(Scratch.size());
+        frames = sf_readf_float(File, FloatScratch.data(), STREAM_FRAMES);
+        std::transform(FloatScratch.begin(), FloatScratch.end(), Scratch.begin(), [](float sample) {
+            const float level = std::isnan(sample) ? 0.0f : std::max(-1.0f, std::min(1.0f, sample));
+            return static_cast<short>(std::lrint(level * 32767.0f));
+        });
+    } else {
+        frames = sf_readf_short(File, Scratch.data(), STREAM_FRAMES);
+    }
     // A short read marks the end. A last read of 1000 frames is still queued, but it sets Ended,
     // so the next call returns false without reading.
-    const sf_count_t frames = sf_readf_short(File, Scratch.data(), STREAM_FRAMES);
     if (frames <= 0) {
         Ended = true;
         return false;
